Taking a move back makes a hand forget which of its tiles already stand in order, so the next discard after a step back sorts from scratch. An undone hand should know its order as well as a freshly started one does, with the same tiles as today.

When `undo` restores a hand, it sets `handSize_` to `c.sizeBefore` and then sets `inOrder_` to 0, with the remark that the order of the hand before is not known. By the header's contract, the first `inOrder_` tiles are known to be in order and a sort starts after them, so 0 is always right but gives the sort nothing to skip. The hand model takes moves back through `undoOnHand`, so a discard played after a step back loses the shortcut. Yet the information is there: once the tiles are restored, their order can be read off them, just as `start` does for a new hand.

I move the counting loop out of `start` into a helper, `tilesInOrder`, and call it from both places. In `undo` the call has to come after the tiles and `handSize_` are restored, because it reads both. The alternative is to save the old `inOrder_` in `TileChange`, but that adds a field to a struct in the header for a value that one short pass recovers. Capping the current `inOrder_` at `sizeBefore` would do for an undone draw, but not when the whole hand is copied back, since the value then describes a different arrangement. Counting covers both cases with one rule, at the cost of at most one comparison per tile after the first.

Take a hand of 1m 3m 9p 5p, where 5p was just drawn, and undo a discard from it. Today the four tiles come back with `inOrder_` at 0. With the count it is 3, because 5p sorts before 9p, so only the last tile is left to place. If a draw is undone and 1m 3m 9p remains, the value is 3 instead of 0. An empty hand still gives 0, and a change with `Kept::None` still leaves both counts alone.

The value that `start` computes is the same as before. Equality does not read `inOrder_`, so comparing hands cannot reveal a wrong count. A useful test undoes a draw, a discard and a call, then plays a discard and checks the resulting hand tile by tile. It should include a hand with a plain five before a red one, where the count must stop at the plain five.

@@ -20,6 +20,14 @@
     t.calledTile = tileOrNone(m.calledTile);
     t.shortForm = m.shortForm;
     return t;
+}
+
+// How many of the n tiles, from the first on, stand in hand order: n when all do.
+static std::uint8_t tilesInOrder(const Tile* tiles, std::size_t n) {
+    std::size_t inOrder = n == 0 ? 0 : 1;
+    while (inOrder < n && !(tiles[inOrder] < tiles[inOrder - 1]))
+        ++inOrder;
+    return static_cast<std::uint8_t>(inOrder);
 }
 
 bool SeatHand::start(const Tile* tiles, std::size_t count) {
@@ -33,10 +41,7 @@
     std::copy(tiles, tiles + count, hand_.begin());
     handSize_ = static_cast<std::uint8_t>(count);
     // Score text writes starting hands in order: the first discard then needs no sort.
-    std::size_t inOrder = count == 0 ? 0 : 1;
-    while (inOrder < count && !(tiles[inOrder] < tiles[inOrder - 1]))
-        ++inOrder;
-    inOrder_ = static_cast<std::uint8_t>(inOrder);
+    inOrder_ = tilesInOrder(tiles, count);
     return true;
 }
 
@@ -384,7 +389,9 @@
             h.hand_[c.sizeBefore - 1] = c.handBefore[0];
         if (c.kept != TileChange::Kept::None) {
             h.handSize_ = c.sizeBefore;
-            h.inOrder_ = 0; // the order of the hand before is not known
+            // The change does not hold the order of the hand before: it is read off the tiles put
+            // back, so that the next discard sorts only what is out of order.
+            h.inOrder_ = tilesInOrder(h.hand_.data(), h.handSize_);
         }
         return true;
     }
